An exported grid opens with columns of the default width, so a coordinate or a longer heading wraps inside a narrow cell, and the rows get no height to match. On paper the heading stands on the first page alone, and a broad grid is always printed in portrait. Up to the 50-column layout limit, we want columns as wide as their texts within sensible bounds, rows tall enough for wrapped text, the heading on every printed page, and landscape when portrait is too narrow. Cell texts stay as they are. The progress bar should be full only once the file is written.

The layout step of `gridworkbook` does three things to the used range: it aligns the cells to the top, turns on `wrap` and draws borders. It says nothing about column widths or row heights. Wrapping without a width is the awkward combination, because the text then breaks at whatever default width the spreadsheet program gives a column, which is usually between eight and nine characters.

The callers make this matter. Two cadastral cards export their outline points through `ExportGridToExcel`, so the typical sheet holds coordinates. A coordinate with three decimals easily has eleven characters, and it wraps in the middle of the number. The user has to widen the columns by hand after each export.

Take a small grid whose heading row is "N" and "X" and whose one data row is "1" and "4567890.123". Under the present code both columns keep the default width and the second one wraps. Under the new code the first column's longest line has 1 character, which with 2 spare characters gives 3 and is raised to the lower bound of 6. The second has 11 characters and gets a width of 13, so the number stays on one line.

The width has to come from the texts that are really stored, that is after `trimblanks` and `cut`. Measuring the raw grid text would let trailing blanks widen a column. The loop in `gridworkbook` already produces the final text of every cell, so I keep that text in a local, measure it there and hand the same value to `settext`. This needs no second pass over the rows. The stored texts and the order of the cells do not change, and neither does the `column` callback, which still runs once after each column.

A text may contain its own line breaks, and headings are the likely place for them. If I counted the whole text, a heading of two short lines would get a column twice as wide as it needs. So the measure is the longest line, with the text split at either a carriage return or a line feed. A "\r\n" pair gives an empty line in between, which cannot win the maximum. An empty text measures 0, so the empty cells that fill up a short row have no influence. One byte is one character here because the texts are Windows-1251, so `size()` is the right unit.

The widths need bounds on both sides. Without a lower bound, a column of one-digit numbers becomes a sliver. Without an upper bound, one remark of 255 characters, the longest text that `cut` lets through, makes a column several pages wide. I choose 6 and 40 characters. A line of 40 characters still fits the widest column, and from 41 on the text wraps, which is what `wrap` is there for.

Wrapped text needs a taller row, and `xls::Sheet` already has `fitrowheights` for this purpose. It counts the lines of each wrapped text cell from the width of its column, so it must run after both the widths and the `wrap` style are set. A text of 100 characters in a 40-character column needs three lines, which at 12.75 points a line should give a row of 38.25 points. A row that needs one line is left alone. Computing heights in this unit instead would only repeat what that member does.

For paper, `PageSetup` has `titlefirst` and `titlelast`, which repeat rows on every printed page and are off by default. Row 0 is the heading row, so both become 0. I do this only when there is at least one row below the heading, because a sheet that holds the heading alone has nothing to repeat it over.

Orientation needs an estimate of the printed width. With the usual default font a character is 7 pixels wide and a column has 5 pixels of padding, at 96 pixels to the inch. An A4 sheet is 8.27 inches wide, and the default side margins of 0.75 inches leave 6.77. Six columns of width 14 take about 6.44 inches and stay in portrait, while seven take about 7.51 and turn the page to landscape. I read the margins from the page set-up so that the comparison follows them. The result is an approximation, because fonts differ between machines, but a near miss costs no more than the other orientation.

I considered narrowing the columns until everything fits on one page. That would bring the wrapped coordinates back, which is the very fault I want to remove, so a grid that is too broad even for landscape continues on further pages as it does now. Storing coordinates as number cells would also be tempting, but the contract of the export is that each cell is written as trimmed text, and callers or tests may rest on it.

The condition around the layout stays exactly as it is: at least one column, at most `gridlayoutcolumns` of them, and at least one row. A grid of 51 columns is therefore still written plain, with no widths, heights, print titles or landscape. The three style properties are still set for the same rectangle. They move into a helper together with the new steps, because the order of widths, styles and heights matters and is easier to keep right in one place.

The progress bar needs attention as well. Its callback reaches 100 at the last column, although the layout and the save are still to come, and fitting the row heights adds one more pass over the cells after that point. I let the columns take the bar to 80, so four columns give 20, 40, 60 and 80. When the workbook comes back the bar goes to 90, and the existing `setposition(100)` after a successful save becomes the step that fills it. A failed save returns before that line, so the bar never claims a file that was not written.

The code now leans on `std::max`, `std::min` and `std::clamp`, so `<algorithm>` should be included directly rather than arrive through another header. `std::clamp` needs all three arguments to be of one type, which is why the length is converted to `double` and the bounds are `double` constants.

A test can pin all of this without a window through `gridworkbook`. It should check widths of 6 and 13 for the small grid above, 40 for a text of 100 characters together with a height for that row, and a two-line heading measured by its longer line. Six and seven columns of twelve-character texts should fall on either side of the landscape switch. The print titles should be 0 with a data row and -1 for a heading alone, and a grid of 51 columns should have empty `columnwidths()` and `rowheights()`.

@@ -3,7 +3,8 @@
  * gridworkbook lays them out on one sheet, and ExportGridToExcel asks for a name, saves the book
  * and opens it. The texts are converted to Windows-1251 on the way in, one byte to a character, so
  * cutting a text at a byte count does not split a letter. The workbook step needs no window and
- * reports its progress through a callback.
+ * reports its progress through a callback. Its layout fits the columns and the rows to their texts
+ * and prepares the page for printing; a grid wider than gridlayoutcolumns goes without it.
  */
 #include "cadastre/register/ui/exporttoexcel.h"
 
@@ -23,6 +24,7 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -30,12 +32,65 @@
 {
 // A text of a header or a cell is at most this long.
 constexpr size_t maxtext = 255;
+// A column of the layout is between these widths, in characters of the default font. A line longer
+// than the widest column wraps.
+constexpr double narrowestcolumn = 6;
+constexpr double widestcolumn = 40;
+// The room a column has beyond its longest line, because some letters are broader than the
+// character that the width counts in.
+constexpr double columnspare = 2;
+// The shorter edge of an A4 sheet, in inches.
+constexpr double a4width = 8.27;
 
 std::string cut(std::string text)
 {
     if (text.size() > maxtext)
         text.resize(maxtext);
     return text;
+}
+
+// The length of the longest line of a text, which can have line breaks of its own.
+size_t longestlinelength(std::string_view text)
+{
+    size_t longest = 0;
+    for (;;) {
+        const size_t end = text.find_first_of("\r\n");
+        longest = std::max(longest, std::min(end, text.size()));
+        if (end == std::string_view::npos)
+            return longest;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// About how many inches a column takes on paper: 7 pixels for a character and 5 for the padding,
+// at 96 pixels to the inch.
+double printedwidth(double characters)
+{
+    return (characters * 7 + 5) / 96;
+}
+
+// Lays out the used range, which begins with the heading row. longest has the length of the
+// longest line of each column.
+void layoutsheet(xls::Sheet &sheet, const std::vector<size_t> &longest, int32_t rowcount)
+{
+    double printed = 0;
+    for (size_t c = 0; c < longest.size(); ++c) {
+        const double width = std::clamp(double(longest[c]) + columnspare, narrowestcolumn, widestcolumn);
+        sheet.setcolumnwidth(int32_t(c), width);
+        printed += printedwidth(width);
+    }
+    sheet.editstyles(0, 0, rowcount - 1, int32_t(longest.size()) - 1, [](xls::Style &style) {
+        style.valign = xls::VAlign::top;
+        style.wrap = true;
+        style.borders = true;
+    });
+    // The heights follow from the widths and the wrapping, so they come after both.
+    sheet.fitrowheights(0, rowcount - 1);
+    xls::PageSetup &page = sheet.pagesetup();
+    page.landscape = printed > a4width - page.leftmargin - page.rightmargin;
+    // The heading is repeated on every printed page.
+    if (rowcount > 1)
+        page.titlefirst = page.titlelast = 0;
 }
 } // namespace
 
@@ -69,22 +124,22 @@
     size_t columns = 0;
     for (const auto &row : rows)
         columns = std::max(columns, row.size());
+    // The length of the longest line of each column, measured on the texts as they are stored.
+    std::vector<size_t> longest(columns, 0);
     // Columns are the outer loop so that progress can be told column by column. A row shorter than
     // the widest one gets empty cells.
     for (size_t c = 0; c < columns; ++c) {
-        for (size_t r = 0; r < rows.size(); ++r)
-            sheet.settext(
-                int32_t(r), int32_t(c),
-                cut(trimblanks(c < rows[r].size() ? std::string_view(rows[r][c]) : std::string_view())));
+        for (size_t r = 0; r < rows.size(); ++r) {
+            const std::string text =
+                cut(trimblanks(c < rows[r].size() ? std::string_view(rows[r][c]) : std::string_view()));
+            longest[c] = std::max(longest[c], longestlinelength(text));
+            sheet.settext(int32_t(r), int32_t(c), text);
+        }
         if (column)
             column(int32_t(c));
     }
     if (columns > 0 && columns <= size_t(gridlayoutcolumns) && !rows.empty())
-        sheet.editstyles(0, 0, int32_t(rows.size()) - 1, int32_t(columns) - 1, [](xls::Style &style) {
-            style.valign = xls::VAlign::top;
-            style.wrap = true;
-            style.borders = true;
-        });
+        layoutsheet(sheet, longest, int32_t(rows.size()));
     return book;
 }
 
@@ -126,11 +181,13 @@
         std::string region;
         if (file && file->currentzeml())
             region = file->currentzeml()->oblname;
-        // With four columns the bar goes 25, 50, 75, 100. The callback runs only when there is a
+        // The columns take the bar to 80, the finished layout to 90 and the written file to 100.
+        // With four columns it goes 20, 40, 60, 80 first. The callback runs only when there is a
         // column to write, so the divisor cannot be zero.
         const xls::Workbook book = gridworkbook(rows, region, title, [&](int32_t column) {
-            progress.setposition(int32_t(std::lround(100.0 * (column + 1) / double(columns))));
+            progress.setposition(int32_t(std::lround(80.0 * (column + 1) / double(columns))));
         });
+        progress.setposition(90);
         std::string error;
         // True from here on means that the user went through with the export, not that the file
         // was written.
@@ -138,6 +195,7 @@
             showmsg(error);
             return true;
         }
+        // The bar is full only when the file is there.
         progress.setposition(100);
         if (!office::openfile(nativepath(path), error))
             showmsg(error);
